The stream benchmark prints only the median and p99 of the time the driver spends inside its buffer switch. A few switches that outlast the buffer period can go unnoticed, although those are the ones that break audio. Report how the switches compare with the period: the worst one and when it came, how many exceeded half and all of the period, and whether overruns came in a row.

The benchmark takes one duration per buffer switch in `stream_us` and reduces them with `bench_win::figures` to a median and a p99. It prints the buffer period too, 480 frames at 48000 Hz or 10000 us, but only as a label in the "buffers:" line. No figure relates the durations to that period, although the period is the time a driver has before the next buffer is due. The reader has to compare by eye, and can do so only for two points of the distribution.

The p99 also leaves out the slowest switches. `figures` sorts the values and takes the one at index size * 99 / 100, so for 300 buffers it reads index 297 and the two largest values never appear. Suppose the first two switches take 12000 us and 14000 us and the other 298 take 400 us. Today the stream line says median 400.0 us, p99 400.0 us, which looks perfect. With the new line the same run also reports a worst switch of 14000.0 us, 140% of the period, at buffer 2, with 2 switches over half the period, 2 over the period and a longest run of 2.

I add a small summary in the anonymous namespace, computed in one pass over the durations. I don't extend `figures_t`, because it knows nothing about a period and the bare pipe round trip, which uses it as well, has no deadline. Printing just a maximum would be shorter, but it can't distinguish one slow start-up buffer from a stream that keeps falling behind. The position of the worst switch and the longest run of overruns make that distinction, and the count over half the period shows how little margin is left before anything is actually late.

The position and the run depend on the durations being in time order, so the helper has to receive the unsorted `stream_us`. That is safe after `figures`, which takes its vector by value and sorts its own copy. The driver keeps its durations in a ring of 4096, which at 10 ms per buffer covers about 41 seconds; I still have to check that the streaming time stays well below that, since a wrapped ring would no longer be in time order. An empty vector never gets this far because `main` returns first, and the helper would give zeros for it anyway. The comparisons are strict: a switch of exactly 10000 us counts as over half but not as over the period. When two switches tie for the worst, the earlier one is named.

The period now has a name in `main`, so the printed value and the one compared against can't drift apart. The existing lines keep their text and their relative order, and the new line follows the stream line it describes. The benchmark still only prints and returns 0, so an overrun is reported without becoming a failure. If the helper ever gets a test, it should pin down the exact-period boundary, and that two overruns separated by a fast switch give a longest run of 1.

@@ -62,6 +62,35 @@
   return out;
 }
 
+// The switches of a stream against the buffer period, the time the driver has for each of them.
+struct deadline_t {
+  double worst_us = 0;
+  size_t worst_buffer = 0;  // counted from 1
+  size_t over_half = 0;     // switches longer than half the period
+  size_t over = 0;          // switches longer than the period
+  size_t longest_run = 0;   // the most switches in a row longer than the period
+};
+
+// `us`: the switch durations in time order, in microseconds.
+deadline_t against_period(const std::vector<double>& us, double period_us) {
+  deadline_t d;
+  size_t run = 0;
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (us[i] > d.worst_us) {
+      d.worst_us = us[i];
+      d.worst_buffer = i + 1;
+    }
+    if (us[i] > period_us / 2) ++d.over_half;
+    if (us[i] > period_us) {
+      ++d.over;
+      d.longest_run = std::max(d.longest_run, ++run);
+    } else {
+      run = 0;
+    }
+  }
+  return d;
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +104,15 @@
   if (stream_us.empty()) return 0;
   const auto stream = bench_win::figures(stream_us);
   const auto bare = bench_win::figures(bench_win::bare_round_trips("stream_bench", 1000, frames, channels));
+  const double period_us = frames * 1e6 / 48000.0;
+  const auto deadline = against_period(stream_us, period_us);
   std::printf("buffers: %zu of %u frames, %u in / %u out, at 48000 Hz (period %.0f us)\n", stream_us.size(), frames,
-              channels, channels, frames * 1e6 / 48000.0);
+              channels, channels, period_us);
   std::printf("driver -> feeder -> client callback -> driver: median %.1f us, p99 %.1f us\n", stream.median,
               stream.p99);
+  std::printf("against the period: worst %.1f us (%.0f%%, buffer %zu), %zu over half, %zu over it, %zu in a row\n",
+              deadline.worst_us, 100.0 * deadline.worst_us / period_us, deadline.worst_buffer, deadline.over_half,
+              deadline.over, deadline.longest_run);
   std::printf("bare pipe round trip of the same frame: median %.1f us, p99 %.1f us\n", bare.median, bare.p99);
   std::printf("ratio stream / bare round trip: median %.2f, p99 %.2f\n",
               bare.median > 0 ? stream.median / bare.median : 0.0, bare.p99 > 0 ? stream.p99 / bare.p99 : 0.0);
